When a receipt-level discount or surcharge is spread over the VAT shares, the whole rounding residue lands on the first share, however small it is. A tiny first share can end up negative although only positive lines were booked on it, and a share that was zero can receive an amount, so the receipt's VAT is wrong. As long as the shares add up to the total before the adjustment, none should cross zero through the residue, and zero shares should stay zero. The shares must still add up to the receipt total. Where the first share can carry the residue, results stay as today. In the other cases VAT totals will differ from earlier ones.

DistributeAmount computes a ratio of new total to old total, multiplies each share's BaseAmount by it, rounds each product to cents, and then adds fTotalAmount minus the sum of those products to shares.front(). That last step guarantees that the shares add up to the receipt total. It does not look at how large the first share is, or whether it holds anything at all.

The residue is not always a cent or two. RatioPlusOne returns a Currency, so the ratio has four decimals and can be off by half a ten-thousandth. On an amount of 10,000.00 that alone is worth up to 0.50, on top of the cent rounding of each product. A first share of a few cents cannot absorb that without changing sign.

Take two shares, 0.10 first and 9,999.90 second, and a discount of 3,333.33. The old total is 10,000.00 and the new one is 6,666.67, so the ratio is 0.6667. The products round to 0.07 and 6,666.93, their sum is 6,667.00, and the residue is -0.33. The present code leaves the first share at -0.26 and the second at 6,666.93. The sum is right, but one VAT rate now carries a negative amount although only positive lines were booked on it.

A first share of zero suffers in the same way. With 0.00 and 10,000.00 and the same discount, the products are 0.00 and 6,667.00, and the first share ends at -0.33. A VAT rate with nothing on it is then charged with a negative amount, and VATTotalAmount takes the included VAT of that amount at that rate.

I keep the first share as the preferred place, because that is what receipts get today and nothing is wrong with it when the share can hold the residue. The new rule only asks whether the whole residue fits without pushing the share past zero. If it does not fit, the next share that can carry all of it does so. In the first example the second share takes the -0.33, which gives 0.07 and 6,666.60, again 6,666.67 in total. In the second example the shares become 0.00 and 6,666.67.

I considered always giving the residue to the largest share, which is a common rule. It would change the split of many receipts whose first share copes perfectly well, and VATTotalAmount could move by a cent for them. The store check compares converter.VATTotalAmount() with a recorded recVAT, so moving ordinary results for no reason is something I want to avoid. Giving the ratio more decimals would shrink the residue, but it would also alter the products of ordinary receipts, and cent rounding would still leave something to place.

Sometimes no single share is large enough. Five shares of 0.01 with a discount of 0.02 give a ratio of 0.6, and each product of 0.006 rounds back to 0.01. The sum is 0.05 against a total of 0.03, so the residue is -0.02 and the present code sets the first share to -0.01. In that case the residue has to be split in share order, each share giving up at most what it holds. The result is 0.00, 0.00, 0.01, 0.01, 0.01.

The word "negative" is not precise enough for the rule, because a share can legitimately be below zero, for example when returned goods outweigh sales at one rate. What matters is the side of zero the share belongs on after the adjustment. I take that from the sign of the share before the adjustment, not from the rounded product, since a product may round to zero and lose its sign. A share that was zero before has no side and takes no part.

An adjustment larger than the total takes the receipt across zero. The ratio is then negative and every share changes sign with it, which is correct and must not count as a crossing. Multiplying the sign of each old share by the signs of the old and new totals covers this. Both totals are nonzero at that point: a zero old total raises and a zero new total returns early. With 0.10 and 9,999.90 and a discount of 16,666.67, the products are -0.07 and -6,666.93 and the residue is 0.33. Today the first share becomes 0.26, while under the new rule the second becomes -6,666.60.

A residue that points away from zero needs no limit. If a positive share is to grow, it can take any amount and stay positive, so the first share with a side keeps taking such a residue. Only a residue that points towards zero is bounded, by the amount the share holds. A share may still reach exactly zero: three shares of 0.01 with a discount of 0.01 give 0.00, 0.01 and 0.01, exactly as now.

If the old shares add up to the old total, the split always finds room for the whole residue. They may not always do so: DistributeAmount returns without touching the shares when an adjustment brings the total to exactly zero, so later lines can be booked on shares that no longer match. If something is left over after the split in such a receipt, I put it on the first share as before. Agreement between shares and total comes first there, and I do not want to introduce a new refusal for a receipt that converts today.

The order of work inside DistributeAmount has to survive. The new amounts are worked out completely before any is stored, so an arithmetic error leaves the shares untouched. The residue must therefore be placed on the temporary vector, ahead of the SetBaseAmount loop. The two existing refusals, for a zero old total and for a receipt without shares, keep their conditions and messages. The helpers stay local to this source file, so no declaration elsewhere changes.

One consequence deserves attention. If the store check converts recorded receipts again, as it probably does, a receipt recorded with a share pushed across zero, or with a residue on a zero share, can now yield a VAT total that differs from its recVAT. That follows directly from correcting the split and cannot be avoided while correcting it. Receipts whose first share can carry the residue recompute to the same figures.

Tests should pin the three kinds of outcome by share amounts, not only by sum: the first share still carrying a residue it can hold, a later share carrying one the first cannot, and the split over several one-cent shares. A zero first share and an adjustment that takes the total below zero each deserve a case of their own. Each case should also assert that the shares add up to TotalAmount(), since that is the property the residue exists to protect.

@@ -1,6 +1,8 @@
 // The receipt object's data and its per-VAT bookkeeping: booking line amounts
-// on VAT shares, spreading a receipt-level adjustment over them, the
+// on VAT shares, spreading a receipt-level adjustment and the residue of its
+// rounding over them, the
 // receipt's VAT, the read-only views of the document, and the submitter.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -46,6 +48,9 @@
                          (Currency::kScale * Currency::kScale / 100));
 }
 
+// With four decimals the ratio is off by up to half a ten-thousandth, which is
+// 0.50 on an amount of 10,000.00: whoever multiplies by it has to settle a
+// residue that can be much more than a cent (see PlaceResidue).
 Currency RatioPlusOne(Currency aA, Currency aB) {
   if (aB.Raw() == 0) RaiseOutOfRange();
   return FromScaled((Extended(aA.Raw()) / aB.Raw() + 1) * Currency::kScale);
@@ -165,6 +170,61 @@
 // ---------------------------------------------------------------------------
 // kEPSRTServer_Receipt: VAT shares
 
+namespace {
+
+// 1, 0 or -1.
+int SignOf(Currency aAmount) {
+  return (aAmount > Currency() ? 1 : 0) - (aAmount < Currency() ? 1 : 0);
+}
+
+// A VAT share while an adjustment is being spread.
+struct AdjustedShare {
+  // The share after the adjustment, in cents.
+  Currency amount;
+  // The side of zero the share belongs on after the adjustment, 1 or -1. It
+  // comes from the share before the adjustment, because |amount| may have been
+  // rounded to zero. 0 for a share that was zero already: nothing is sold at
+  // that VAT, so it takes no residue.
+  int side = 0;
+};
+
+// The part of |aResidue| that |aShare| can take without leaving its side of
+// zero. Reaching zero is allowed.
+Currency ResiduePart(const AdjustedShare& aShare, Currency aResidue) {
+  if (aShare.side == 0) return Currency();
+  // Away from zero there is no limit.
+  if (SignOf(aResidue) == aShare.side) return aResidue;
+  // Towards zero a share gives up no more than it holds.
+  const Currency toZero = -aShare.amount;
+  return aShare.side > 0 ? std::max(aResidue, toZero) : std::min(aResidue, toZero);
+}
+
+// Adds |aResidue| to the shares, of which there is at least one. The first
+// share that can carry all of it does; when none can, the shares take what
+// they can in their order.
+void PlaceResidue(std::vector<AdjustedShare>& aShares, Currency aResidue) {
+  if (aResidue == Currency()) return;
+  for (AdjustedShare& share : aShares) {
+    if (ResiduePart(share, aResidue) == aResidue) {
+      share.amount += aResidue;
+      return;
+    }
+  }
+  // Many shares of a cent or so: 0.02 off five shares of 0.01 takes two of
+  // them to zero.
+  for (AdjustedShare& share : aShares) {
+    const Currency part = ResiduePart(share, aResidue);
+    share.amount += part;
+    aResidue -= part;
+  }
+  // Something is left only when the shares did not add up to the receipt total
+  // before the adjustment. Agreement with the new total comes first, so the
+  // first share takes the rest whatever its sign becomes.
+  aShares.front().amount += aResidue;
+}
+
+}  // namespace
+
 void kEPSRTServer_Receipt::AddVATAmount(int32_t aVATIndex, Currency aAmount) {
   if (kEPSRTServer_ReceiptVATAmount* share = fVATAmounts->GetVATAmount(aVATIndex)) {
     share->SetBaseAmount(share->BaseAmount() + aAmount);
@@ -189,20 +249,27 @@
     throw Error("Receipt adjustment cannot be spread: the receipt has no VAT share");
   }
   const Currency ratio = receipt_math::RatioPlusOne(aAmount, before);
+  // Neither total is zero here. An adjustment that takes the total across zero
+  // (-1) takes every share across with it; otherwise (1) each keeps its side.
+  const int turn = SignOf(before) * SignOf(fTotalAmount);
 
   // New shares are computed in full before any is stored, so a range error
   // leaves the shares as they were.
-  std::vector<Currency> shares;
+  std::vector<AdjustedShare> shares;
   shares.reserve(fVATAmounts->Count());
   Currency sum;
   for (size_t i = 0; i < fVATAmounts->Count(); ++i) {
-    shares.push_back(receipt_math::MultiplyTo2(fVATAmounts->Item(i).BaseAmount(), ratio));
-    sum += shares.back();
-  }
-  // Rounding each share to cents may leave a residue; the first share takes it
-  // so that the shares add up to the receipt total again.
-  shares.front() += fTotalAmount - sum;
-  for (size_t i = 0; i < shares.size(); ++i) fVATAmounts->Item(i).SetBaseAmount(shares[i]);
+    const Currency base = fVATAmounts->Item(i).BaseAmount();
+    shares.push_back({receipt_math::MultiplyTo2(base, ratio), SignOf(base) * turn});
+    sum += shares.back().amount;
+  }
+  // Rounding the ratio and each share may leave a residue. It is placed so that
+  // the shares add up to the receipt total again: on the first share as a rule,
+  // on others when it would push the first one across zero.
+  PlaceResidue(shares, fTotalAmount - sum);
+  for (size_t i = 0; i < shares.size(); ++i) {
+    fVATAmounts->Item(i).SetBaseAmount(shares[i].amount);
+  }
 }
 
 }  // namespace qx
